The printer device tests never let the close or an early end run into trouble while the device still holds back bytes of an unfinished run. The closing fault and *Break* cases use block-by-block pacing, where nothing is left over. A device that dropped or repeated those last bytes would still pass, and the user would lose the end of a chart. We want cases with a partial run held back for a close that finds the printer paused, a close whose last write gets no answer, and a *Break*. In each case the finished job must hold every byte once, in order.

The device hands blocks over in runs, and what does not fill a run waits inside it until the close. The file's default pacing, `kBlockByBlock`, has a run length of 1, so any block that is not empty goes out at once. That suits tests that want to see each write, but it means that no bytes are waiting when a close or an early end begins. The test that does use runs of 8 bytes, with "abcd" and "efgh", puts its fault on the write that completes the run, not on the close.

The held-back rest matters because it is in a different position from a refused block. When a write fails, the caller still has the block and repeats it. When a close fails, the earlier writes have already been accepted, so the caller has nothing to repeat. The device alone must keep the rest for the next close. Real use meets this often, since the default run is 32 KB and few jobs end exactly on a run boundary.

I want a short run length that several tests can share, so I give the existing `Pacing{100ms, 8}` the name `kRunsOfEight`, next to `kBlockByBlock`, and use it in the "abcd" test too. The value is unchanged, so that test behaves as before. The default `Pacing{}` would also work, but it needs 64 blocks of 512 bytes to fill one run, which hides the few bytes that the cases are about.

Each new case first writes "legend: ", which is 8 bytes and fills a run, and then "day", which is 3 bytes and stays behind. With `kBlockByBlock`, "day" would leave at once as "write 3" and the close would have only the question and the finish to do. With `kRunsOfEight`, the calls before the close end in "write 8" and "day" is still in the device. Writing a full run first also ensures that a job is already open, so the cases do not depend on whether the device creates a job for a block that it only holds back.

In the first case the printer is paused before the close. The close should report `error::kDeviceTimeout`, and the recorded calls should end with "write 8" and "state", because the question comes before the rest is sent. Once the state is clear again, the second close should finish "legend: day". I also check that `cancelled` is 0, because a pause does not break the stream and gives no reason to abandon the job.

In the second case the printer is fine, but `unanswered_writes` is 1 when the close starts. The write of the rest is the one that gets no answer, so the close reports `error::kDeviceTimeout` and no job is finished. That stream is lost, so I expect one cancelled job, and the next close has to send both the 8 bytes already handed over and the 3 held back. The result must again be "legend: day". Under `kBlockByBlock` this case would test nothing, because the close would make no write and the unanswered one would never be used up.

The third case is *Break*, where three groups of bytes have to be joined in order: the run already sent, the rest in the device and the channel's pending bytes. I pass " one" as pending. Together with "day" that makes 7 bytes, still short of a run, so the early end itself has to push them out. The finished job must be "legend: day one" with nothing cancelled. Sending the pending bytes ahead of the rest, or forgetting the rest, would give a different string.

All three expectations follow from the device's contract that a fault loses nothing and that *Break* releases what was printed, so I expect the present device to meet them. I leave out a stream that breaks during the close, because how often the device mends that by itself is a separate question. I also make no check on the exact calls after an unanswered close, since the finished text and the single cancellation already settle what the user gets on paper.

@@ -27,6 +27,9 @@
 
 // Every block handed over at once, so that the tests see each write.
 constexpr Pacing kBlockByBlock{100ms, 1};
+
+// Short runs, so that a few bytes can fill one and fewer stay behind in the device.
+constexpr Pacing kRunsOfEight{100ms, 8};
 
 // Opening asks for the state once, so the recorded calls start with "state". The pacing holds the
 // age at which that answer is asked for anew and the number of bytes that make a run; with 1, any
@@ -239,7 +242,7 @@
   FakeService service;
   // With runs of 8 bytes, "abcd" is only held back, and "efgh" completes the run and causes the
   // first write.
-  auto device = open_on(service, Pacing{100ms, 8});
+  auto device = open_on(service, kRunsOfEight);
   device->write(bytes_of("abcd"));
   // One failure for the first job and one for the new job the device tries by itself; only the
   // second reaches the caller.
@@ -319,6 +322,35 @@
   EXPECT_EQ(service.finished_jobs, (std::vector<std::string>{"chart"}));
 }
 
+// The caller has nothing to repeat after a failed close, so the device must keep the rest itself.
+TEST(PrinterDevice, APauseFoundByTheCloseKeepsTheRestForTheNextClose) {
+  FakeService service;
+  auto device = open_on(service, kRunsOfEight);
+  device->write(bytes_of("legend: "));  // fills a run
+  device->write(bytes_of("day"));       // held back
+  service.state = stopped();
+  EXPECT_EQ(error_of([&] { device->close(); }), error::kDeviceTimeout);
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"state", "state", "create", "start", "write 8",
+                                                     "state"}));
+  service.state = {};
+  device->close();
+  EXPECT_EQ(service.finished_jobs, (std::vector<std::string>{"legend: day"}));
+  EXPECT_EQ(service.cancelled, 0);
+}
+
+TEST(PrinterDevice, ARestThatGetsNoAnswerAtTheCloseIsSentWithTheWholeJobByTheNext) {
+  FakeService service;
+  auto device = open_on(service, kRunsOfEight);
+  device->write(bytes_of("legend: "));
+  device->write(bytes_of("day"));
+  service.unanswered_writes = 1;  // meets the rest, the only write left
+  EXPECT_EQ(error_of([&] { device->close(); }), error::kDeviceTimeout);
+  EXPECT_TRUE(service.finished_jobs.empty());
+  device->close();
+  EXPECT_EQ(service.finished_jobs, (std::vector<std::string>{"legend: day"}));
+  EXPECT_EQ(service.cancelled, 1);
+}
+
 TEST(PrinterDevice, ClosedUnwrittenLeavesNoJob) {
   FakeService service;
   auto device = open_on(service);
@@ -461,6 +493,17 @@
   device->end_early(EarlyEnd::Break, {});
   EXPECT_TRUE(service.finished_jobs.empty());
   EXPECT_EQ(service.cancelled, 1);
+}
+
+TEST(PrinterDevice, BreakReleasesTheRestOfARunAheadOfThePendingBytes) {
+  FakeService service;
+  auto device = open_on(service, kRunsOfEight);
+  device->write(bytes_of("legend: "));
+  device->write(bytes_of("day"));
+  // Seven bytes with the rest: still no full run, so the early end has to send them itself.
+  device->end_early(EarlyEnd::Break, bytes_of(" one"));
+  EXPECT_EQ(service.finished_jobs, (std::vector<std::string>{"legend: day one"}));
+  EXPECT_EQ(service.cancelled, 0);
 }
 
 // A service that stops answering in mid-stream (stopped, or stuck): the user hears of it
